Buttons, navigation items, meters and pills draw their own captions, progress and selection, but assistive technology such as a screen reader gets none of it. To Qt each of them is a plain unnamed widget, so a focused button is read out without its caption. These controls should report what they are, their caption or percentage, a navigation item's badge and selection, and a button's pressed state. They should announce changes to these as they happen, and let buttons and navigation items be pressed through the accessibility interface. Painting, mouse and keyboard behaviour must stay as they are.

The controls here derive from QWidget and keep their content in their own fields: FText for a caption, FPosition for the meter, FSelected and FBadge for a navigation item. Only the paint code turns those fields into something a person can perceive. Qt's accessibility layer knows nothing about them, because it picks an interface by class, and for an unknown QWidget subclass it falls back to QAccessibleWidget with the role Client. That interface has no name unless a page calls setAccessibleName.

The consequence is worst for TUiButton. It can take focus, so a keyboard user lands on it, and the screen reader then has an element with neither a useful role nor a caption. TUiNavItem, TUiMeter and TUiPill are just as silent. The window sets the connection pill's text, and the status page sets the meter's percentage, so the program's central information is exactly what does not get through.

The setters add a second problem. Each one that takes a caption, a percentage, a selection or a badge compares, stores and calls update(), and that repaint is the only thing a change causes. Even with correct interfaces, a screen reader would keep the old percentage or caption until it happened to ask again. So I need two things: interfaces that read the fields, and events raised where the fields change.

The cheap alternative is to call setAccessibleName from each SetText. I reject it because it overwrites a name that a page may have chosen deliberately, and it still gives no role, no value, no selection and no press action. Rebasing the controls on QPushButton or QProgressBar would bring all of that, but it changes the class declarations and the painting and event behaviour, which is far more than the need. Qt's intended hook for custom widgets is a QAccessible factory, and it fits entirely beside the painting code.

I therefore derive small interface classes from QAccessibleWidget, which already handles focus, visibility and the disabled state. TAccessibleClickable holds what a button and a navigation item share: the caption as the name, the hover state and the press action. TAccessibleButton adds the pressed state and reports Link instead of Button when the kind is TUiButtonKind::Link. It looks at the kind on every call, because SetKind can switch the kind of an existing button. TAccessibleNavItem reports PageTab with the selectable and selected states, and gives the badge as its description. TAccessiblePill is static text named by its caption.

The meter needs QAccessibleValueInterface, with 0 and 100 as its limits and Position() as its current value. Its setCurrentValue does nothing, since the meter displays progress and is not an input. The meter has no caption of its own, so its name remains whatever a page sets through setAccessibleName. A name set by a page also wins over the painted caption for the other controls, and a description set by a page wins over the badge.

Lifetime needs care. A visible widget is hidden inside the QWidget destructor, and Qt raises an accessibility event for that. By then the derived part, including the QString holding the caption, is already destroyed. If the interface kept a typed pointer, a backend asking for the name at that moment would read a dead string. Each method that reads the control's fields therefore goes through qobject_cast on widget(). During destruction the cast yields null, because the object's meta-object has already fallen back to the base class, and the method then uses the QAccessibleWidget answer, or 0 for the meter's value.

The press action must not emit clicked directly inside doAction. The request comes from the assistive technology, which may be waiting for the call to return, and a handler that opens a modal dialog would block it. I queue the emission on the control with QMetaObject::invokeMethod, so it also disappears if the control is destroyed first. The enabled check happens at delivery, not at request time: if two presses are queued and the first one disables the button, the second does nothing. That matches the mouse, since a disabled widget gets no mouse events.

The factory has to be installed before anyone asks for an interface, and the constructors are the natural place. I call QAccessible::installFactory from the constructors of the meter, the clickable base and the pill, without a static flag. Qt ignores a factory it already holds, so repeated calls are harmless. A flag would actually be wrong if one process creates a second QApplication, because Qt clears its factory list when the application shuts down.

For the events, SetText raises NameChanged in both places where a caption exists, and SetBadge raises DescriptionChanged. They do so only if the page has not set its own accessible name or description, since otherwise the reported text has not changed. SetPosition raises a value change and SetSelected a state change. All of these come after the existing equality check, so a page that sets every field on every refresh does not make the screen reader repeat itself. They also come after the field is stored, because a backend may query the interface while it handles the event.

The pressed state of a button changes in three handlers. The press announces it after FDown is set. The release and the leave both clear FDown unconditionally today, so there I remember the previous value and announce only when the button really was down. Without that, simply moving the pointer across a button would raise a state change each time it left. The release announces before it calls TUiClickable::mouseReleaseEvent, because that call may emit clicked and run arbitrary code.

Take a meter at position 40 that receives SetPosition(150). Today the value is clamped to 100, stored and repainted, and an accessibility query still returns the role Client and an empty value. With the new code the clamping and repainting are the same, but a value change carrying 100 follows, the role is ProgressBar and the value text is "100%". A further SetPosition(150) returns early, as it does now, and announces nothing.

Or take a navigation item with the badge "주의" that becomes selected. Today a query gives the role Client, no name and no sign of the selection. Afterwards it gives PageTab, the item's caption as the name, "주의" as the description and the selected state. The press action on it emits clicked once the event loop runs.

A test should query QAccessible::queryAccessibleInterface for each control and pin down the role, the name, the value and the states, including the link kind and a name set by a page. It should trigger the press action, process events and count clicked, once for an enabled control and not at all for a disabled one. An update handler installed through QAccessible::installUpdateHandler can check that setting the same value again raises nothing. No paint routine is touched, so existing checks on pixels and repaints should hold, although that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The painted controls. Each paints its whole look in paintEvent from its fields; the setters store
 // a value and repaint only when it changed, so a page can set every field on every refresh.
+// What is painted is also told to assistive technology, through the interfaces below.
 #include "ui/UiControls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,157 @@
 // clipped to rect like the Windows DrawText the design was made with.
 void DrawLine(QPainter& painter, const QRect& rect, Qt::Alignment align, const QString& text) {
     painter.drawText(rect, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+}
+
+// ---- Accessibility ----
+//
+// The interfaces read the control's fields on every call. They reach it by qobject_cast, which gives
+// null while the control is being destroyed: Qt still asks then, but the fields are already gone.
+// An accessible name or description set by a page goes before the painted text.
+
+// What a button and a navigation item share: the caption as the name, and a press that clicks.
+class TAccessibleClickable : public QAccessibleWidget {
+  public:
+    TAccessibleClickable(TUiClickable* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* control = qobject_cast<TUiClickable*>(widget());
+        if (control && kind == QAccessible::Name && control->accessibleName().isEmpty()) return control->Text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto* control = qobject_cast<TUiClickable*>(widget())) result.hotTracked = control->Hover();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        auto* control = qobject_cast<TUiClickable*>(widget());
+        if (!control || action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, so that a click that opens a dialog does not hold up the caller. An earlier click
+        // may have disabled the control by the time this one arrives.
+        QMetaObject::invokeMethod(
+            control,
+            [control] {
+                if (control->isEnabled()) emit control->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+class TAccessibleButton : public TAccessibleClickable {
+  public:
+    explicit TAccessibleButton(TUiButton* button) : TAccessibleClickable(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        const auto* button = qobject_cast<TUiButton*>(widget());
+        if (button && button->Kind() == TUiButtonKind::Link) return QAccessible::Link;
+        return TAccessibleClickable::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = TAccessibleClickable::state();
+        if (const auto* button = qobject_cast<TUiButton*>(widget())) result.pressed = button->Down();
+        return result;
+    }
+};
+
+class TAccessibleNavItem : public TAccessibleClickable {
+  public:
+    explicit TAccessibleNavItem(TUiNavItem* item) : TAccessibleClickable(item, QAccessible::PageTab) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* item = qobject_cast<TUiNavItem*>(widget());
+        if (item && kind == QAccessible::Description && item->accessibleDescription().isEmpty())
+            return item->Badge();
+        return TAccessibleClickable::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = TAccessibleClickable::state();
+        result.selectable = true;
+        if (const auto* item = qobject_cast<TUiNavItem*>(widget())) result.selected = item->Selected();
+        return result;
+    }
+};
+
+// The meter paints no caption, so its name is only what a page sets.
+class TAccessibleMeter : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit TAccessibleMeter(TUiMeter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(currentValue().toInt()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override {
+        const auto* meter = qobject_cast<TUiMeter*>(widget());
+        return meter ? meter->Position() : 0;
+    }
+    // The meter shows progress; it is not an input.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+class TAccessiblePill : public QAccessibleWidget {
+  public:
+    explicit TAccessiblePill(TUiPill* pill) : QAccessibleWidget(pill, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* pill = qobject_cast<TUiPill*>(widget());
+        if (pill && kind == QAccessible::Name && pill->accessibleName().isEmpty()) return pill->Text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* AccessibleControlFactory(const QString&, QObject* object) {
+    if (auto* button = qobject_cast<TUiButton*>(object)) return new TAccessibleButton(button);
+    if (auto* item = qobject_cast<TUiNavItem*>(object)) return new TAccessibleNavItem(item);
+    if (auto* meter = qobject_cast<TUiMeter*>(object)) return new TAccessibleMeter(meter);
+    if (auto* pill = qobject_cast<TUiPill*>(object)) return new TAccessiblePill(pill);
+    return nullptr;
+}
+
+// Called by every constructor: Qt skips a factory it already has, and forgets them all when the
+// application object goes, so a flag of our own would be wrong for the next one.
+void InstallAccessibleControls() {
+    QAccessible::installFactory(AccessibleControlFactory);
+}
+
+// The announcements come after the field is stored, since the listener may read it back at once.
+void AnnounceText(QWidget* control, QAccessible::Event change) {
+    QAccessibleEvent event(control, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// `changed` has the bits that changed, not their new values.
+void AnnounceState(QWidget* control, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnouncePressed(TUiButton* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    AnnounceState(button, changed);
 }
 
 } // namespace
@@ -63,6 +217,7 @@
 // ---- TUiMeter ----
 
 TUiMeter::TUiMeter(QWidget* parent) : QWidget(parent) {
+    InstallAccessibleControls();
     resize(width(), UiScale(12));
 }
 
@@ -71,6 +226,8 @@
     if (clamped == FPosition) return;
     FPosition = clamped;
     update();
+    QAccessibleValueChangeEvent event(this, FPosition);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TUiMeter::SetBarColor(const QColor& colour) {
@@ -92,6 +249,7 @@
 // ---- TUiClickable ----
 
 TUiClickable::TUiClickable(QWidget* parent) : QWidget(parent) {
+    InstallAccessibleControls();
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -99,6 +257,7 @@
     if (text == FText) return;
     FText = text;
     update();
+    if (accessibleName().isEmpty()) AnnounceText(this, QAccessible::NameChanged);
 }
 
 void TUiClickable::enterEvent(QEnterEvent*) {
@@ -140,7 +299,9 @@
 }
 
 void TUiButton::leaveEvent(QEvent* event) {
+    const bool wasDown = FDown;
     FDown = false;
+    if (wasDown) AnnouncePressed(this);
     TUiClickable::leaveEvent(event);
 }
 
@@ -150,13 +311,16 @@
         FDown = true;
         if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
         update();
+        AnnouncePressed(this);
     }
     TUiClickable::mousePressEvent(event);
 }
 
 void TUiButton::mouseReleaseEvent(QMouseEvent* event) {
+    const bool wasDown = FDown;
     FDown = false;
     update();
+    if (wasDown) AnnouncePressed(this);
     TUiClickable::mouseReleaseEvent(event);
 }
 
@@ -233,12 +397,16 @@
     if (selected == FSelected) return;
     FSelected = selected;
     update();
+    QAccessible::State changed;
+    changed.selected = true;
+    AnnounceState(this, changed);
 }
 
 void TUiNavItem::SetBadge(const QString& badge) {
     if (badge == FBadge) return;
     FBadge = badge;
     update();
+    if (accessibleDescription().isEmpty()) AnnounceText(this, QAccessible::DescriptionChanged);
 }
 
 void TUiNavItem::paintEvent(QPaintEvent*) {
@@ -269,6 +437,7 @@
 // ---- TUiPill ----
 
 TUiPill::TUiPill(QWidget* parent, const QColor& ink) : QWidget(parent), FInk(ink) {
+    InstallAccessibleControls();
     resize(UiScale(150), UiScale(30));
 }
 
@@ -288,6 +457,7 @@
     if (text == FText) return;
     FText = text;
     update();
+    if (accessibleName().isEmpty()) AnnounceText(this, QAccessible::NameChanged);
 }
 
 void TUiPill::paintEvent(QPaintEvent*) {
